When a script mixes up the two kinds of source, for example by giving `stdin` or an open channel's name to `-initfile`, or a file's name to the `channel` operand, the error only says that the file could not be opened or that no such channel is open. The explanation in `-errorinfo` should also say when the name fits the other kind: a channel open for reading, or an existing file that is not a directory. The message, the `-errorcode` and explanations for names that fit neither should stay as they are.

The two failures sit in separate functions, and neither considers the other kind of source. In `ReadTensorFromFile`, when `Tcl_FSOpenFileChannel` returns null, the code holds Tcl's message in `reason`, calls `Fail` with "Could not read file", and passes `reason` to `Explain` as the whole explanation. In `ReadableChannel`, when `Tcl_GetChannel` finds nothing, the explanation is fixed text around the quoted name. Both are accurate, but a script author who picked the wrong keyword gets no sign that the name itself is good.

The mistake is easy to make because both sources take a single word, and a channel name such as `file5` even looks like a file name. The explanation is the right place for the extra fact. `Fail` sets the result and the error class that scripts may compare, while `Explain` supplies the additional line in `-errorinfo`. I therefore leave both `Fail` calls with the text they have and only extend what `Explain` receives.

I considered falling back silently, that is, reading the channel when the file does not open. That would change what a command does, and a missing file could turn into a blocking read of `stdin`. I also considered naming the keyword to use instead. `ReadableChannel` knows from `operand` which form it serves, but `ReadTensorFromFile` has no such parameter and its declaration is shared with other files. Neutral wording, "a channel of that name is open for reading" and "a file of that name exists", is correct for both forms and needs no change of signature.

Two small helpers return the ending as a `const char *`, which is empty when there is nothing to add. `ChannelHint` looks the name up with `Tcl_GetChannel` and requires `TCL_READABLE`, because a channel open for writing only would not help someone who wants to read. `mode` is set only when a channel is found, so the pointer has to be tested first. `FileHint` uses `Tcl_FSStat` and rejects directories, since suggesting a directory as a tensor file would mislead. The buffer comes from `Tcl_AllocStatBuf`, so this file does not depend on the layout of Tcl's stat structure, and the mode constants need `<sys/stat.h>`.

The order of calls matters on the file side. A failing `Tcl_GetChannel` writes its own message and code into the interpreter. `ChannelHint` must therefore run after `reason` has taken its reference to Tcl's open message and before `Fail` sets the package's message and class. `ReadableChannel` already follows the same sequence of a failed `Tcl_GetChannel` and then `Fail`. On the channel side `Tcl_FSStat` takes no interpreter, so it can safely run after `Fail`.

Take `-initfile stdin` in a directory without a file called `stdin`. At present the explanation is just Tcl's reason, something like `couldn't open "stdin": no such file or directory`. With the hint, the same text is followed by `; a channel of that name is open for reading`, provided standard input is available. Take then `channel x.t`, where `x.t` is a file on disk and no channel has that name. At present the explanation is `no channel named "x.t" is open in this interpreter`, and it becomes `no channel named "x.t" is open in this interpreter; a file of that name exists`.

If the name fits neither kind, the hint is an empty piece and the explanation reads exactly as it does now. The branch for a channel that is open but not readable keeps its text, because the channel was found and the name was right. The cost is one extra lookup or one stat call, and only on a path that already fails. Existing tests that compare `-errorinfo` probably use names that match nothing, but that should be checked.

Tests should pin down both hints, with create's options and with the operands, and confirm that the result and `-errorcode` do not change. They should also cover the cases without a hint: a name that fits nothing, a directory's name given as a channel, and the name of a write-only channel given as a file. In the first of those cases, with the name given as a file, the explanation must still be Tcl's open message and not the one from the channel lookup, which would reveal a wrong order of calls.

@@ -9,12 +9,38 @@
 #include "ostrelOwn.hpp"
 #include "ostrelText.hpp"
 
+#include <sys/stat.h>
+
 namespace ostrel {
 
 namespace {
 
 // The innermost read place of this thread.
 thread_local ReadPlace *innermost = nullptr;
+
+// The end of the explanation of a file that did not open: says so when the name is that of a
+// channel a read could use, else empty. A failed search leaves Tcl's message in the interpreter,
+// so this is called before the message of the refusal is set.
+const char *
+ChannelHint(Tcl_Interp *interp, Tcl_Obj *namePtr)
+{
+    int mode;
+    Tcl_Channel chan = Tcl_GetChannel(interp, Tcl_GetString(namePtr), &mode);
+    // mode is set only when the channel is found.
+    return chan && (mode & TCL_READABLE) ? "; a channel of that name is open for reading" : "";
+}
+
+// The end of the explanation of a channel that was not found: says so when the name is that of an
+// existing file, else empty. A directory doesn't count. The interpreter is not touched.
+const char *
+FileHint(Tcl_Obj *namePtr)
+{
+    // Tcl allocates the buffer, because its layout depends on how Tcl was built.
+    Tcl_StatBuf *st = Tcl_AllocStatBuf();
+    bool file = Tcl_FSStat(namePtr, st) == 0 && (Tcl_GetModeFromStat(st) & S_IFMT) != S_IFDIR;
+    Tcl_Free(reinterpret_cast<char *>(st));
+    return file ? "; a file of that name exists" : "";
+}
 
 } // namespace
 
@@ -137,10 +163,11 @@
     if (!chan) {
         // Tcl's own message says why the file could not be opened.
         ObjRef reason(Tcl_GetObjResult(interp));
-        // Tcl's message is picked up before this call, because Fail puts its own message in the
-        // interpreter.
+        // Tcl's message is picked up before these calls, because both can put another message in
+        // the interpreter. Fail comes last, so that its message is the one that stays.
+        const char *hint = ChannelHint(interp, fileNamePtr);
         Fail(interp, kFile, "Could not read file \"", fileNamePtr, "\"");
-        return Explain(interp, reason.get());
+        return Explain(interp, reason.get(), hint);
     }
     // The file name makes ExplainReadLine say "file" instead of the channel's generated name. The
     // place outlives the close below, which is harmless to its destructor: that only restores the
@@ -165,8 +192,12 @@
     if (!*chan) {
         operand ? Fail(interp, kFile, "Channel \"", namePtr, "\" is not open")
                 : Fail(interp, kFile, "\"", namePtr, "\" is not an open I/O channel");
-        return Explain(
-          interp, "no channel named ", Quoted(namePtr), " is open in this interpreter");
+        const char *hint = FileHint(namePtr);
+        return Explain(interp,
+                       "no channel named ",
+                       Quoted(namePtr),
+                       " is open in this interpreter",
+                       hint);
     }
     if (!(mode & TCL_READABLE)) {
         operand ? Fail(interp, kFile, "Channel \"", namePtr, "\" is not readable")
